In the kit material, the link between each colour or wear value and its shader input rests on a comment: the position constants and the uniform list must be kept in the same order by hand. If two colours are reordered in the list, kits are painted in the wrong colours. A wrong kind makes a value vanish silently, because the result of setting it is ignored. We want such a mismatch in order, kind, count or shader declaration to stop the build. What callers pass and what gets drawn must stay the same.

The material depends on three things agreeing: the constants `kFabric` to `kWear`, the order of the entries in `desc.uniforms`, and the position of each slot in the slot array. The comment above `desc.uniforms` says so directly: `slots[i]` is resolved from `uniforms[i]`, and `set_colors` picks slots by the constants. Nothing in the language enforces that agreement. It holds today, so this is not a wrong colour that I am fixing, but a rule that the next person to touch the list can break without any signal.

The worst case is a reorder among the colours, because they are all `Vec3`. Suppose `plate_color` and `accent_color` trade places in the list, and a caller passes plate {0.4, 0.5, 0.6} and accent {0.7, 0.8, 0.9}. With the present lines, index 1 then resolves to the slot of `accent_color`, and `set_colors` writes the plate value through `slots_[kPlate]`, which is index 1. The `accent_color` uniform therefore receives {0.4, 0.5, 0.6} and `plate_color` receives {0.7, 0.8, 0.9}. Both names exist and both kinds match, so creation succeeds and every call is valid. Only somebody looking at the picture, or a test that compares colours, would notice.

A wrong kind fails differently. If `wear` were listed as `Vec3`, its slot would carry that kind, while `set_colors` passes a float. `Canvas::set_uniform` is documented to return false when the value is not of the slot's kind, and `set_colors` drops that result. The wear uniform would then stay at its initial zero, and worn kits would probably look brand new. Checking the returned bool at run time would help a little, but `set_colors` returns void and the header has to stay as it is, so there is nowhere good to report the failure.

All of these facts are constants, so the build is the right place to compare them. I put place, name and kind into one `constexpr` table, `kUniforms`, whose rows name their own k constant. The material's list is filled from that table in row order, so the list can no longer drift from it. The place looks redundant beside the array index, but it is what makes a reorder detectable: a row that says `kAccent` while standing at index 1 contradicts itself.

The comparison belongs where a value is set, because only there are the constant, the row and the C++ type of the value all known. A small template, `set_row<Place>`, reads the row at `Place` and asserts that the row's own place equals `Place` and that its kind fits the value type. With the plate and accent rows swapped, `set_row<kPlate>` finds a row whose place is 2 instead of 1, and the build stops. With `wear` listed as `Vec3`, `set_row<kWear>` gets a float, and the build stops again. What this cannot catch is a caller passing two colours in the wrong order, since both are plain `Vec3` arguments.

The third partner is the shader text. The slot lookup is by the material's own list, so a name that is in the list but misspelt in the shader probably gets through it; whether the canvas rejects it during compilation still has to be checked. I do not want to rely on that. `declared` searches `kFragment` for the type that matches the row's kind, followed by the row's name and a semicolon. The semicolon matters: without it, a row whose name is only the beginning of a declared name would pass. The search goes on after a hit with another name, because several uniforms share the type `vec3`.

That search is deliberately literal. It expects one declaration per uniform with single spaces, and a declaration such as `uniform vec3 a, b;` would be refused although GLSL allows it. I accept this, because the failure is a build error with a clear message. Generating the declarations from the table would avoid the search, but it would assemble the source at run time and make the shader harder to read as a whole.

The number of slots is fixed by the header. The loop over `slots.size()` indexes by slot count, so a list shorter than the slot array would be a problem there. A `static_assert` in `create` requires `Slots` to have as many elements as `kUniforms` has rows, which is six on both sides. `set_row` also takes an array of exactly `kUniforms.size()` slots, so the two sizes cannot part in `set_colors` either.

At run time nothing should differ. The list passed to `create_material` has the same six names and kinds in the same order, and `set_colors` makes the same six `set_uniform` calls, in the same order, through the same slots. The game's world drawing calls `set_colors` with light-scaled colours and needs no change. The headers already use `requires` and `std::span`, so `starts_with` and `constexpr` use of `std::string_view` are within the language version.

A test cannot observe a failing `static_assert`, so I would try each mismatch once by hand: swapped rows, a wrong kind, a misspelt name and a missing row. At run time, the useful check is that six distinct inputs, such as plate {0.4, 0.5, 0.6} and wear 0.5, each end up under their own uniform name. That guards the one thing the build cannot see, namely which argument `set_colors` hands to which place.

@@ -2,13 +2,18 @@
  * Colours a mask texture on the GPU: its four channels weight four colours, and a wear value then
  * fades and darkens the mix. Creation compiles the two shader sources and looks up a slot for each
  * of the six uniforms once, failing if one is missing. Later colour updates write through those
- * stored slots, so no name lookup is needed per call. The k constants, the uniform list and the
- * slot array share one order, which ties each value to its shader input.
+ * stored slots, so no name lookup is needed per call. One table gives each uniform's place, name and
+ * kind; the material's list is made from it, and the build fails when a row's place, its kind or the
+ * shader's declaration disagrees with how set_colors uses it.
  */
 #include "ferrow/renderer/world/kit_material.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace ferrow::render {
@@ -49,13 +54,53 @@
 }
 )";
 
-// The places of the six uniforms in the material's list (and its slots).
+// The places of the six uniforms in kUniforms, and so in the material's list and its slots.
 constexpr std::size_t kFabric = 0;
 constexpr std::size_t kPlate = 1;
 constexpr std::size_t kAccent = 2;
 constexpr std::size_t kFace = 3;
 constexpr std::size_t kWornShift = 4;
 constexpr std::size_t kWear = 5;
+
+struct UniformRow {
+  std::size_t place;
+  std::string_view name;
+  gfx::UniformKind kind;
+};
+
+// The material's own uniforms; each row stands at its place.
+constexpr std::array kUniforms = {
+    UniformRow{kFabric, "fabric_color", gfx::UniformKind::Vec3},
+    UniformRow{kPlate, "plate_color", gfx::UniformKind::Vec3},
+    UniformRow{kAccent, "accent_color", gfx::UniformKind::Vec3},
+    UniformRow{kFace, "face_color", gfx::UniformKind::Vec3},
+    UniformRow{kWornShift, "worn_shift", gfx::UniformKind::Vec3},
+    UniformRow{kWear, "wear", gfx::UniformKind::Float},
+};
+
+// Whether the fragment shader contains "uniform <type> <name>;" for the row, spaced just so.
+constexpr bool declared(const UniformRow& row) {
+  const std::string_view source = kFragment;
+  const std::string_view type = row.kind == gfx::UniformKind::Vec3 ? "uniform vec3 " : "uniform float ";
+  for (std::size_t at = source.find(type); at != source.npos; at = source.find(type, at + 1)) {
+    const std::string_view rest = source.substr(at + type.size());
+    if (rest.starts_with(row.name) && rest.substr(row.name.size()).starts_with(';')) return true;
+  }
+  return false;
+}
+
+// Sets the uniform at `Place`, after checking its row at compile time.
+template <std::size_t Place, class Value>
+void set_row(gfx::Canvas& canvas, const gfx::Material& material,
+             const std::array<gfx::UniformSlot, kUniforms.size()>& slots, Value value) {
+  constexpr UniformRow kRow = kUniforms[Place];
+  constexpr bool kIsVec3 = std::is_same_v<Value, gfx::Vec3>;
+  static_assert(kRow.place == Place, "the rows of kUniforms must follow the k constants");
+  static_assert(kRow.kind == (kIsVec3 ? gfx::UniformKind::Vec3 : gfx::UniformKind::Float),
+                "the value is not of the row's kind");
+  static_assert(declared(kRow), "the fragment shader does not declare the row's uniform");
+  canvas.set_uniform(material, slots[Place], value);
+}
 
 }  // namespace
 
@@ -64,11 +109,8 @@
   desc.vertex_source = kVertex;
   desc.fragment_source = kFragment;
   desc.dialect = gfx::ShaderDialect::GlslEs100;
-  // Keep this order equal to the k constants above, because slots[i] is resolved from uniforms[i]
-  // and set_colors picks slots by those constants.
-  desc.uniforms = {{"fabric_color", gfx::UniformKind::Vec3}, {"plate_color", gfx::UniformKind::Vec3},
-                   {"accent_color", gfx::UniformKind::Vec3}, {"face_color", gfx::UniformKind::Vec3},
-                   {"worn_shift", gfx::UniformKind::Vec3},   {"wear", gfx::UniformKind::Float}};
+  static_assert(Slots{}.size() == kUniforms.size(), "the material needs one slot per row of kUniforms");
+  for (const UniformRow& row : kUniforms) desc.uniforms.push_back({std::string(row.name), row.kind});
   FERROW_TRY_ASSIGN(gfx::Material material, canvas.create_material(desc));
   Slots slots{};
   for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -81,12 +123,12 @@
 
 void KitMaterial::set_colors(gfx::Canvas& canvas, gfx::Vec3 fabric, gfx::Vec3 plate, gfx::Vec3 accent,
                              gfx::Vec3 face, gfx::Vec3 worn_shift, float wear) const {
-  canvas.set_uniform(material_, slots_[kFabric], fabric);
-  canvas.set_uniform(material_, slots_[kPlate], plate);
-  canvas.set_uniform(material_, slots_[kAccent], accent);
-  canvas.set_uniform(material_, slots_[kFace], face);
-  canvas.set_uniform(material_, slots_[kWornShift], worn_shift);
-  canvas.set_uniform(material_, slots_[kWear], wear);
+  set_row<kFabric>(canvas, material_, slots_, fabric);
+  set_row<kPlate>(canvas, material_, slots_, plate);
+  set_row<kAccent>(canvas, material_, slots_, accent);
+  set_row<kFace>(canvas, material_, slots_, face);
+  set_row<kWornShift>(canvas, material_, slots_, worn_shift);
+  set_row<kWear>(canvas, material_, slots_, wear);
 }
 
 }  // namespace ferrow::render
